The console key tests exercise waiting for a key with just one arrival: an F5 that a clock driver pokes straight into the start of the standard buffer at the third wait. Waiting across several keys, across the buffer's wrap, or after a pushed-back key is untested, and a key that readKey() misses leaves the test run hanging. Please let a test say which keys arrive at which wait, have them enter the buffer the way the other tests type them, and cover those situations. A wait with nothing left to arrive should fail the test instead of hanging.

The present TypingDriver is a clock driver with a single fixed behaviour. It records every wait reason, counts the KeyInput waits, and when keyWaits reaches 3 it pokes 0x3F00 at KeyBuffer and sets the tail to KeyBuffer + 2. That suffices for WaitingForAKeyIsAWaitPoint, which reads one F5, but no other test can use it without changing the class itself.

The poke is also tied to one buffer state. It is right only when the head is at KeyBuffer and the buffer is empty. A second key written the same way would land on the first, and a key in a shorter buffer would never wrap. The fixture already has typeKey(), which reads the bounds and the tail from the BIOS data area, stores the word, and moves the tail back to the start at the end of the buffer. The driver should type through that, so that keys arriving during a wait follow the same path as keys typed beforehand.

The other weakness is how a failure looks. After its third KeyInput wait the driver types nothing more. If readKey() missed the key and kept waiting, each further wait would only record its reason and increase keyWaits, and the run would hang with no message. A test of waiting should fail in a way that says where it went wrong.

So I give the driver a script: a list of steps, each with a wait number, an ASCII code and a scan code. Wait numbers count KeyInput waits from 1, exactly as keyWaits does, so the numbers in a script and in the checks mean the same thing. Several steps may share a wait number, which describes two keys arriving between two looks at the buffer. The steps have to be in ascending order, because the driver only looks at the next one, and the comment says so.

typeKey() and machine are protected in ConsoleTest, so a free-standing driver cannot reach them. I could pass a callback into it, but each test would then repeat the same lambda. Instead I turn KeysTest from an alias into a small class derived from ConsoleTest and nest the driver in it, where it has access through a KeysTest reference. The existing TEST_F cases keep the fixture name. The console fixture itself stays as it is, since the script is only about key input.

The driver installs itself in its constructor and uninstalls itself in its destructor. The current test does both by hand, and with three tests using the driver, a forgotten setClockDriver(nullptr) would leave the machine pointing at a dead local. The driver is a local of the test body, so it goes away before the fixture and its machine do, and the reference it holds stays valid for its whole life.

When a KeyInput wait comes after the whole script is typed, the driver records a failure with the wait number and types Esc. The failure alone would not be enough, because readKey() would still be waiting; the Esc gives it something to return. The checks after it then probably fail as well, but the first message names the cause. Poll waits are recorded and otherwise ignored, so a keyAvailable() call neither uses up a step nor triggers this failure.

The first new case uses the four-word buffer from 0x1E to 0x26. 'a' arrives at wait 1 and goes to 0x1E, then 'b' and 'c' arrive together at wait 2 and go to 0x20 and 0x22. F2 arrives at wait 3 in the last word, 0x24, which sends the tail back to 0x1E, and 'd' arrives at wait 5 in the first word again. Six reads should give 'a', 'b', 'c', 0, 0x3C, 'd', with five waits and the head at 0x20. With the present driver the same reads would get nothing at waits 1 and 2, then a single F5, and after its two codes the next read would wait forever.

The second new case is about a pushed-back key while the buffer is empty. 's' is pushed back and 'x' is scripted for wait 2. readKey() has to return 's' first and then wait for 'x', with keyWaits at 2 at the end. The existing pushed-key checks run with keys already in the buffer or with none to come, so they say nothing about a wait that follows.

WaitingForAKeyIsAWaitPoint keeps all its checks. Its F5 becomes the step with wait 3, ASCII 0x00 and scan code 0x3F, which typeKey() stores as the same word 0x3F00. I add a 'q' at wait 5, so that after the scan code has been returned without waiting, the next readKey() goes through two more waits. That shows that a finished extended key leaves nothing behind that would satisfy or shorten the next wait.

I leave one thing unasserted on purpose: whether readKey() passes a wait point when a key is already in the buffer. Neither the description of readKey() nor the existing checks settle it. In the wrap case a wait made while 'c' is still buffered would only let F2 arrive one read earlier, and the values, the total of five waits and the final head would be the same. The new cases therefore pin down the order of keys and the waits on an empty buffer, and do not depend on an incidental detail.

@@ -1,12 +1,48 @@
 #include "platform/console/keys.h"
 #include "platform/console/tests/console_fixture.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace console {
 namespace {
 
-using KeysTest = testing::ConsoleTest;
+class KeysTest : public testing::ConsoleTest {
+protected:
+    // A script: keys arrive in the BIOS buffer while the program waits for one. Each step names
+    // its wait for a key, counted from 1; the steps are in the order of their waits.
+    struct Step {
+        int wait;
+        uint8_t ascii, scan;
+    };
+    // Plays a script as the machine's clock driver for as long as it lives.
+    class TypingDriver : public pc::ClockDriver {
+    public:
+        TypingDriver(KeysTest& test, std::vector<Step> script) : test_(test), script_(std::move(script)) {
+            test_.machine.setClockDriver(this);
+        }
+        ~TypingDriver() override { test_.machine.setClockDriver(nullptr); }
+        void waitPoint(pc::Machine&, pc::WaitReason reason, pc::Ticks) override {
+            reasons.push_back(reason);
+            if (reason != pc::WaitReason::KeyInput) return;
+            ++keyWaits;
+            if (next_ == script_.size()) {
+                ADD_FAILURE() << "the script has no key left at wait " << keyWaits;
+                test_.typeKey(0x1B, 0x01);  // Esc, so that the wait ends
+            }
+            for (; next_ < script_.size() && script_[next_].wait == keyWaits; ++next_)
+                test_.typeKey(script_[next_].ascii, script_[next_].scan);
+        }
+        std::vector<pc::WaitReason> reasons;
+        int keyWaits = 0;
+
+    private:
+        KeysTest& test_;
+        std::vector<Step> script_;
+        std::size_t next_ = 0;
+    };
+};
 
 TEST_F(KeysTest, BiosKeysReadBackAsCharacterInputSequences) {
     setUpKeyBuffer();
@@ -44,6 +80,17 @@
     EXPECT_FALSE(keyAvailable());
 }
 
+TEST_F(KeysTest, KeysThatArriveDuringWaitsWrapToo) {
+    setUpKeyBuffer(0x1E, 0x26);
+    // F2 takes the last word of the buffer, 'd' the first one again.
+    TypingDriver driver(*this, {{1, 'a', 0x1E}, {2, 'b', 0x30}, {2, 'c', 0x2E}, {3, 0x00, 0x3C}, {5, 'd', 0x20}});
+    std::vector<int> read;
+    while (read.size() < 6) read.push_back(readKey());
+    EXPECT_EQ(read, (std::vector<int>{'a', 'b', 'c', 0, 0x3C, 'd'}));
+    EXPECT_EQ(driver.keyWaits, 5);
+    EXPECT_EQ(pc::peekWord(pc::bda::Segment, pc::bda::KeyBufferHead), 0x20);
+}
+
 TEST_F(KeysTest, UnsetBufferBoundsMeanTheStandardBuffer) {
     using namespace pc::bda;
     pc::pokeWord(Segment, KeyBufferStart, 0);
@@ -53,6 +100,15 @@
     pc::pokeWord(Segment, KeyBufferTail, 0x1E);
     EXPECT_EQ(readKey(), 'z');
     EXPECT_EQ(pc::peekWord(Segment, KeyBufferHead), 0x1E);
+}
+
+TEST_F(KeysTest, PushedKeyComesBeforeAKeyStillToArrive) {
+    setUpKeyBuffer();
+    TypingDriver driver(*this, {{2, 'x', 0x2D}});
+    EXPECT_TRUE(pushKey('s'));
+    EXPECT_EQ(readKey(), 's');
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(driver.keyWaits, 2);
 }
 
 TEST_F(KeysTest, PushedKeyComesFirstAndOnlyOneAtATime) {
@@ -70,31 +126,17 @@
     EXPECT_FALSE(pushKey(-1));
 }
 
-// A script: keys arrive in the BIOS buffer while the program waits for one.
-class TypingDriver : public pc::ClockDriver {
-public:
-    void waitPoint(pc::Machine&, pc::WaitReason reason, pc::Ticks) override {
-        reasons.push_back(reason);
-        if (reason == pc::WaitReason::KeyInput && ++keyWaits == 3) {
-            pc::pokeWord(pc::bda::Segment, pc::bda::KeyBuffer, 0x3F00);  // F5
-            pc::pokeWord(pc::bda::Segment, pc::bda::KeyBufferTail, pc::bda::KeyBuffer + 2);
-        }
-    }
-    std::vector<pc::WaitReason> reasons;
-    int keyWaits = 0;
-};
-
 TEST_F(KeysTest, WaitingForAKeyIsAWaitPoint) {
     setUpKeyBuffer();
-    TypingDriver driver;
-    machine.setClockDriver(&driver);
+    TypingDriver driver(*this, {{3, 0x00, 0x3F}, {5, 'q', 0x10}});  // F5, then q
     EXPECT_FALSE(keyAvailable());
     EXPECT_EQ(driver.reasons, std::vector<pc::WaitReason>{pc::WaitReason::Poll});
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(driver.keyWaits, 3);
     EXPECT_EQ(readKey(), 0x3F);  // the scan code needs no waiting
     EXPECT_EQ(driver.keyWaits, 3);
-    machine.setClockDriver(nullptr);
+    EXPECT_EQ(readKey(), 'q');  // the key after it is waited for again
+    EXPECT_EQ(driver.keyWaits, 5);
 }
 
 }  // namespace
